The watchdog tests cannot wait for the supervised program to end and then check its complete output. They wait on the child process while a background thread is still reading the same pipe, and they take the text as soon as the exit code is there. The last lines may be missing, so a check for a closing message can fail by chance, and a check that something was not printed can pass without proof. Let a test wait for the exit safely and get the output to its end, including after a RESTART, where a successor writes to the same pipe. Cover this with a test of its own.

Output owns a thread that loops over child.line(200ms) and appends each line to text_ under lock_. The tests, however, wait for the watchdog's end with gavrel_->wait_exit(60s), which goes to the Child directly, and then take output_->text(). Nothing connects these two steps: the exit code says that the process is gone, not that the reader has delivered what the process wrote last.

There is a second problem underneath. Child::wait_exit does not only call waitpid: it also pumps the pipe into the Child's internal buffer, so that a program blocked on a full pipe can still exit. Child::line reads the same pipe into the same buffer, and Child has no lock. During every wait for the watchdog's end, the test's thread and the reader's thread therefore both modify one std::string, which is a data race.

The lines at stake are the ones the tests care about most. Take the upstream test: the watchdog may print "[WD] Process [Helper] closed" as one of its last lines and exit. Today waitpid succeeds, text() is copied at once, and if the reader has not run yet, out lacks that line and the EXPECT_NE for it fails although the watchdog did its job. With the new lines, the same output is read up to the end of the pipe before out is taken, so the line is there.

The opposite direction is quieter and worse. The same test and the exit time-out test expect that "Terminating process" does not occur in out. If the tail of the output is missing, that expectation holds for the wrong reason. Reading to the end makes these negative checks say what they claim to say.

The simplest idea is to wait after the exit until text() holds the expected line, with the existing wait(). That helps the positive checks only, because there is nothing to wait for when a text must be absent. It also leaves the two threads on one buffer. Putting a mutex around the Child is no better: the reader would hold it for up to 200 ms at a time inside line(), and the waiting thread would compete for it on every poll.

I prefer to let Output decide who reads. Its new wait_exit stops and joins the reader, calls child_.wait_exit(limit) on the test's thread, and starts the reader again. While the reader is stopped, the pumping inside Child::wait_exit keeps the pipe from filling up, so the program still never blocks. Stopping costs at most about one 200 ms line() call, which does not matter next to a limit of 60 s.

Getting the complete text is a separate step, whole(). It stops the reader for good, takes child_.rest(limit), which reads until the pipe ends, appends that to text_ and returns the result. The pipe ends when the last process holding its writing end is gone. A leftover process could therefore delay it, so the wait is bounded at ten seconds and then returns what came. The text is appended as it is, because rest() may begin or end in the middle of a line.

The two steps have to stay separate because of RESTART. There the first watchdog ends while its successor writes to the same pipe, so reading to the end right after the first exit would only run into the limit. In that test wait_exit lets the reader go on, the existing wait for the second "[WD] Process [SLOW] running" works as before, and the complete text is taken only after the successor has ended. The failure message of the first wait keeps text() for the same reason.

Calling whole() more than once has to be harmless. A failing EXPECT_EQ streams it into the message, and the following line asks for it again. pause() joins only a joinable thread, and a second rest() on an ended pipe returns an empty string at once, so the second call gives the same text. The destructor can use pause() too, whether the reader is running or already stopped. Because the thread can now be started more than once, it starts from the constructor body, and Output keeps a reference to the Child.

A test of Output alone pins this down without the watchdog. A shell prints "line 0" to "line 9999", then "last" without a newline, and exits with 3. That is 98890 bytes of complete lines, more than the 65536 bytes a Linux pipe holds by default, so the program ends only if somebody reads during the wait. With the present reader, "last" never reaches text(), because line() returns complete lines only. With the new lines the exit code is 3, all 10000 lines are counted, and "line 9999" is followed by "last".

One small difference remains in the text itself. The reader skips blank lines, while the part that whole() appends keeps them. The checks search for substrings or count them, so this changes no result. I do not want to normalise it, since splitting the remainder into lines would bring back the question of what to do with an incomplete last line.

The places that wait for the watchdog while Output is reading all have to move to the new call, since one remaining gavrel_->wait_exit would keep the race in that test. The expected exit codes and message texts stay as they are, and no check is dropped. The watchdog itself is not involved. I expect the tests to pass as before, only without depending on how quickly the reader thread is scheduled.

@@ -33,20 +33,12 @@
 using namespace std::chrono_literals;
 
 // A program's whole standard output, read by a thread of its own so the program never blocks.
+// Only one thread at a time may read a Child, and Child::wait_exit reads it too: the program's
+// end is waited for with wait_exit here.
 class Output {
   public:
-    explicit Output(Child& child) : reader_([this, &child] {
-        while (!stop_) {
-            const std::string l = child.line(200ms);
-            if (l.empty()) continue;
-            std::lock_guard guard(lock_);
-            text_ += l + "\n";
-        }
-    }) {}
-    ~Output() {
-        stop_ = true;
-        reader_.join();
-    }
+    explicit Output(Child& child) : child_(child) { resume(); }
+    ~Output() { pause(); }
     std::string text() {
         std::lock_guard guard(lock_);
         return text_;
@@ -56,12 +48,61 @@
         return wait_until([&] { return count_of(text(), needle) >= times; }, limit);
     }
 
+    // Waits (bounded) for the program's end: its exit code, or -1. The thread rests meanwhile and
+    // then goes on, for a successor of the program may write to the same pipe.
+    int wait_exit(std::chrono::milliseconds limit) {
+        pause();
+        const int code = child_.wait_exit(limit);
+        resume();
+        return code;
+    }
+    // The text up to the end of the output, which comes when the last process that holds the pipe
+    // has ended (bounded wait). The thread reads no more from here on.
+    std::string whole(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        pause();
+        const std::string rest = child_.rest(limit);
+        std::lock_guard guard(lock_);
+        text_ += rest;
+        return text_;
+    }
+
   private:
+    void resume() {
+        stop_ = false;
+        reader_ = std::thread([this] {
+            while (!stop_) {
+                const std::string l = child_.line(200ms);
+                if (l.empty()) continue;
+                std::lock_guard guard(lock_);
+                text_ += l + "\n";
+            }
+        });
+    }
+    void pause() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+    Child& child_;
     std::mutex lock_;
     std::string text_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
+
+// The program writes more than a pipe holds, so that it ends only when it is read meanwhile, and
+// a last line without a line end.
+TEST(WatchdogOutput, IsWholeOnceTheProgramEnded) {
+    Child program({"/bin/sh", "-c",
+                   "i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done; "
+                   "printf last; exit 3"});
+    Output output(program);
+    EXPECT_EQ(output.wait_exit(60s), 3);
+    const std::string whole = output.whole();
+    EXPECT_EQ(count_of(whole, "line "), 10000u);
+    EXPECT_NE(whole.find("line 9999\nlast"), std::string::npos);
+    EXPECT_EQ(output.whole(), whole) << "asked again, the text is the same";
+}
 
 // The children of parent whose command line holds needle.
 std::vector<pid_t> children_of(pid_t parent, const std::string& needle = "") {
@@ -240,8 +281,8 @@
     const pid_t upstream = child_of(gavrel, "upstream.ini");
     ASSERT_GT(upstream, 0);
     ::kill(upstream, SIGTERM);
-    EXPECT_EQ(gavrel_->wait_exit(60s), 0) << output_->text();
-    const std::string out = output_->text();
+    EXPECT_EQ(output_->wait_exit(60s), 0) << output_->whole();
+    const std::string out = output_->whole();
     for (const char* line : {"[WD] Process [UPSTREAM] terminated (exit code 0)",
                              "[WD] Closing process [DS]: exit event set.",
                              "[WD] Closing process [Helper]: exit event set.", "[WD] Process [DS] closed",
@@ -306,8 +347,8 @@
     // An exit with 13: no restart, the others are asked to close and the stubborn one is
     // terminated after the exit time-out.
     std::ofstream(fatal) << "now\n";
-    EXPECT_EQ(gavrel_->wait_exit(60s), 0) << output_->text();
-    const std::string out = output_->text();
+    EXPECT_EQ(output_->wait_exit(60s), 0) << output_->whole();
+    const std::string out = output_->whole();
     for (const char* line : {"[WD] Process [FATAL] terminated (exit code 13)",
                              "[WD] Fatal error in process", "[WD] Closing process [STUBBORN]: SIGTERM sent.",
                              "[WD] Terminating processes on timeout",
@@ -335,9 +376,9 @@
     if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
     ASSERT_TRUE(output_->wait("[WD] Process [SLOW] running")) << output_->text();
     std::ofstream(file("master-ends")) << "now\n";
-    EXPECT_EQ(gavrel_->wait_exit(60s), 0) << output_->text();
-    EXPECT_NE(output_->text().find("[WD] Process [SLOW] closed"), std::string::npos)
-        << "answered No, the watchdog waits for the application\n" << output_->text();
+    EXPECT_EQ(output_->wait_exit(60s), 0) << output_->whole();
+    EXPECT_NE(output_->whole().find("[WD] Process [SLOW] closed"), std::string::npos)
+        << "answered No, the watchdog waits for the application\n" << output_->whole();
     const std::string user_ini = read_file(file("user.ini"));
     const size_t at = user_ini.find("EXITTIMEOUT=");
     ASSERT_NE(at, std::string::npos) << user_ini;
@@ -364,8 +405,8 @@
         } else {
             ::kill(gavrel_->pid(), how == std::string("SIGTERM") ? SIGTERM : SIGINT);
         }
-        EXPECT_EQ(gavrel_->wait_exit(60s), 0) << output_->text();
-        const std::string out = output_->text();
+        EXPECT_EQ(output_->wait_exit(60s), 0) << output_->whole();
+        const std::string out = output_->whole();
         EXPECT_NE(out.find("[WD] Process [SLOW] closed"), std::string::npos) << out;
         EXPECT_EQ(out.find("Terminating process"), std::string::npos) << out;
     }
@@ -403,7 +444,7 @@
     start();
     ASSERT_TRUE(output_->wait("[WD] Process [SLOW] running")) << output_->text();
     EXPECT_EQ(command("RESTART"), "*OK*");
-    EXPECT_EQ(gavrel_->wait_exit(60s), 0) << output_->text();
+    EXPECT_EQ(output_->wait_exit(60s), 0) << output_->text();
     std::vector<pid_t> successor;
     ASSERT_TRUE(wait_until([&] { return (successor = gavrels_in(site_.dir())).size() == 1; }))
         << output_->text();
@@ -413,7 +454,7 @@
     EXPECT_TRUE(answered) << output_->text();
     EXPECT_EQ(command("EXIT"), "*OK*") << output_->text();
     if (!wait_until([&] { return ended(successor[0]); })) ::kill(successor[0], SIGKILL);
-    const std::string out = output_->text();
+    const std::string out = output_->whole();
     EXPECT_EQ(count_of(out, "[WD] Process [SLOW] closed"), 2u) << out;
     EXPECT_EQ(out.find("Fatal error in process"), std::string::npos) << out;
     EXPECT_EQ(out.find("Terminating process"), std::string::npos) << out;
@@ -467,7 +508,7 @@
                 << output_->text();
             ::kill(master, SIGKILL);
         }
-        EXPECT_EQ(gavrel_->wait_exit(60s), c.exit_code) << output_->text();
+        EXPECT_EQ(output_->wait_exit(60s), c.exit_code) << output_->whole();
     }
 }
 
